The tests for delivered log lines check less than they seem to. In the many-threads test, any well-formed eight-digit tag passes, even one that belongs to another worker, and every line has the same level. The line-break test looks only at fragments of its lines. Please compare delivered lines in full after the time, including each worker's own thread hash. Also cover the levels on delivered lines, messages handed over already formatted, and the zero tag moving when a different thread becomes the main one. Keep the existing guarantees about order, completeness and unmixed lines.

The live tests check what reaches the debug output, but they do it in three different ways. The main-thread and worker tests glue the expected text together by hand from string pieces. The line-break test looks for a fragment and a suffix. The many-threads test scans the line with sscanf and then checks some of the scanned values. The three ways differ in strictness, and the weakest ones are where a wrong line can get through.

The many-threads test has the clearest gap. It scans the tag with %8x, and then compares the eight characters in the line with Hex8 of the value that it has just scanned. That proves that the tag is eight lower-case digits. It does not prove that the tag belongs to the thread that logged the line, because the expected value comes from the line itself.

Take the line rest "load.cpp(2)(tid:0x0000beef) : QUIBS_INFO - thread 2 line 5". Today the scan returns 4, end equals the size of the rest, t is 2, the source line is 2, and Hex8(0xbeef) gives "0000beef", so each of these checks passes. If worker 2 really has the hash 0xea27a717, the line is wrong and nobody notices. This test is the one where a tag shared between threads by mistake would be most likely to show up, so it should know the real hashes.

The fix is to let each worker record CurrentThreadHash() before it starts logging, and to compare against that value after the join. A vector with one element per worker is enough. Each worker writes only its own element, the vector is never resized while the workers run, and the main thread reads it only after every join. That makes it free of data races without a mutex or an atomic.

For the comparison itself I want a single small function, RestOfLine, which builds the exact text after the time from the source name, the line number, the tag, the level tag and the message. With it, a live line either equals the expected text or the test fails, and GoogleTest prints both strings. I considered splitting each captured line into a struct of parts instead. That needs a parser with its own failure paths, an equality operator and a printer, all to reach the same verdict as one string comparison.

RestOfLine deliberately does not call FormatLogLine. The live lines are probably built by that very function, so using it for the expected text would hide a fault that both share. The separators are therefore spelled out in the test, as the hand-built strings spell them out now. The tag is passed as a number, so 0 stands for the main thread and comes out as "00000000" through Hex8.

In the many-threads loop, sscanf still has to find t and i, because the order of lines between threads is free. It now skips the other fields and returns 2. It no longer needs %n, since the full comparison rebuilds the message from t and i, and a leftover piece of another line at the end makes the strings differ. The range check on t has to stay an ASSERT ahead of the comparison, because t now indexes hashes and levels as well as next.

I also use the thread number as the level of the worker's lines. Threads 0 to 3 then log as QUIBS_INFO, QUIBS_WARN, QUIBS_ERROR and QUIBS_INFO, where 3 falls back to Info because the header documents that any other value is logged as Info. A level taken from another thread's call would now show, whereas today all 400 lines say QUIBS_INFO and such a mistake is invisible. For the example above, the new expected text is "load.cpp(2)(tid:0xea27a717) : QUIBS_ERROR - thread 2 line 5", so both the wrong tag and the wrong level fail.

The line-break test has a similar weakness on a smaller scale. It accepts a first line that contains "main(9)(tid:0x" and ends with the level and message, so a malformed time, a wrong hash or stray text before the source name would pass. For the third line it checks only the ending, so a source line of 11 instead of 10 would pass too. Both lines can go through AfterTime and be compared in full. The empty second line has no time and keeps its direct comparison with "".

Three behaviours deserve live cases of their own. The first is the level on a delivered line: Info, Warning, Error, 7 and -1, logged in order on one thread, with the level also written into the message. Because the message carries the number, a failure shows which call it belongs to. The expected tags follow from the documented fallback.

The second is WriteLogLine, the non-template entry for a message that is already formatted. Its message must arrive unchanged, so "100% %d %s" has to keep its percent signs and must not be formatted a second time. I also give it a message that looks like the middle of a log line, "a(1)(tid:0x2) : b - c", with the line number -1. Next to them stands a LogMessage call with the format "%s%%" and the argument "%d %s", which must give "%d %s%": the format is interpreted once and the argument is not.

The third is the main-thread hash changing hands. The present main-thread test goes from unset to set on one thread. The new case starts with the test thread as the main one and expects a zero tag, clears the setting and expects the thread's own hash, then lets a worker make itself the main thread and log with a zero tag. After the join, the test thread must show its own hash again. The header says that SetMainThreadHash may be called from any thread, so calling it in the worker is legitimate, and TearDown restores the unset value afterwards.

That case relies on the two threads having different hashes, just as the existing worker test does, so it needs the same guard. The test thread stays alive while the worker runs, which makes their ids different, but a 32-bit hash is no formal promise of that. An EXPECT_NE on the two hashes makes an unlucky collision readable instead of leaving a puzzling tag mismatch.

The fixture gains a helper that returns all captured lines with their times checked and removed, since four tests want exactly that. It goes through AfterTime, so the time shape is still verified for each line. The comment at the top of the file has to mention how the rest of a line is compared. Nothing outside the tests changes, and the checks that go away are each covered by a full comparison that is at least as strict.

@@ -2,8 +2,9 @@
  * Checks how a log line is built, from the level tag and thread hash up to the whole line, and
  * then how LogMessage delivers lines to the debug output. The pure functions are compared with
  * exact results for fixed inputs. Live lines carry the current time, so AfterTime checks the shape
- * of that part and cuts it off before the rest is compared. The main-thread hash is process-wide
- * state that decides which thread shows zeros, and the fixture resets it after each test.
+ * of that part and cuts it off, and RestOfLine builds the exact text that must follow it. The
+ * main-thread hash is process-wide state that decides which thread shows zeros, and the fixture
+ * resets it after each test.
  */
 #include "io/log_message.h"
 
@@ -41,11 +42,28 @@
     return line.size() >= 13 ? line.substr(13) : std::string();
 }
 
+// The exact text a captured line must have after its time. It is spelled out here rather than taken
+// from FormatLogLine, so that a fault in that function cannot hide itself. A tag of 0 stands for
+// the main thread.
+std::string RestOfLine(const std::string& source, int32_t line, uint32_t tag, const std::string& level,
+                       const std::string& message) {
+    return source + "(" + std::to_string(line) + ")(tid:0x" + Hex8(tag) + ") : " + level + " - " + message;
+}
+
 class LogMessageTest : public ::testing::Test {
 protected:
     // Without this reset, the hash set by one test would change the tags in later ones and break
     // the check of MainThreadHash in ThreadHashTest.
     void TearDown() override { SetMainThreadHash(kNoMainThreadHash); }
+
+    // All captured lines without their times; fails the test when one of the times is malformed.
+    std::vector<std::string> LinesAfterTime() const {
+        std::vector<std::string> rests;
+        for (const std::string& line : capture_.Lines()) {
+            rests.push_back(AfterTime(line));
+        }
+        return rests;
+    }
 
     DebugOutputCapture capture_;  // first, before anything logs
 };
@@ -122,8 +140,42 @@
     }
 }
 
+// The message repeats the level as a number, so a failure shows which call it belongs to.
+TEST_F(LogMessageTest, DeliveredLinesCarryTheTagOfTheirLevel) {
+    const std::pair<int32_t, std::string> cases[] = {
+        {LogLevel::Info, "QUIBS_INFO"}, {LogLevel::Warning, "QUIBS_WARN"}, {LogLevel::Error, "QUIBS_ERROR"},
+        {7, "QUIBS_INFO"},              {-1, "QUIBS_INFO"},
+    };
+    for (const auto& [level, tag] : cases) {
+        LogMessage(level, "src/io/levels.cpp", 21, u"level %d", level);
+    }
+
+    const std::vector<std::string> lines = LinesAfterTime();
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& [level, tag] = cases[i];
+        EXPECT_EQ(lines[i],
+                  RestOfLine("levels.cpp", 21, CurrentThreadHash(), tag, "level " + std::to_string(level)));
+    }
+}
+
+// WriteLogLine gets a finished message and must not format it again; LogMessage formats once and
+// leaves the text of its arguments alone.
+TEST_F(LogMessageTest, AFinishedMessageIsDeliveredAsItIs) {
+    WriteLogLine(LogLevel::Warning, "C:\\work\\src\\io\\store.cpp", 12, u"100% %d %s");
+    WriteLogLine(LogLevel::Error, "store.cpp", -1, u"a(1)(tid:0x2) : b - c");
+    LogMessage(LogLevel::Info, "store.cpp", 13, u"%s%%", u"%d %s");
+
+    const uint32_t hash = CurrentThreadHash();
+    const std::vector<std::string> lines = LinesAfterTime();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], RestOfLine("store.cpp", 12, hash, "QUIBS_WARN", "100% %d %s"));
+    EXPECT_EQ(lines[1], RestOfLine("store.cpp", -1, hash, "QUIBS_ERROR", "a(1)(tid:0x2) : b - c"));
+    EXPECT_EQ(lines[2], RestOfLine("store.cpp", 13, hash, "QUIBS_INFO", "%d %s%"));
+}
+
 TEST_F(LogMessageTest, MainThreadShowsItsHashUntilSetThenZero) {
-    const std::string hash = Hex8(CurrentThreadHash());
+    const uint32_t hash = CurrentThreadHash();
     QUIBS_LOG(LogLevel::Warning, u"hello %d %s", 42, u"w\u00e9");
     // Must stay directly below the QUIBS_LOG call, whose own line number it works out; the same
     // goes for the second one.
@@ -136,12 +188,36 @@
 
     const std::vector<std::string> lines = capture_.Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(AfterTime(lines[0]), "log_message_test.cpp(" + std::to_string(first) + ")(tid:0x" + hash +
-                                       ") : QUIBS_WARN - hello 42 w\xc3\xa9");
-    EXPECT_EQ(AfterTime(lines[1]),
-              "log_message_test.cpp(" + std::to_string(second) + ")(tid:0x00000000) : QUIBS_ERROR - 100%");
+    EXPECT_EQ(AfterTime(lines[0]),
+              RestOfLine("log_message_test.cpp", first, hash, "QUIBS_WARN", "hello 42 w\xc3\xa9"));
+    EXPECT_EQ(AfterTime(lines[1]), RestOfLine("log_message_test.cpp", second, 0, "QUIBS_ERROR", "100%"));
     // The last line is terminated too, not just separated from the one before.
     EXPECT_EQ(capture_.Text().back(), '\n');
+}
+
+TEST_F(LogMessageTest, TheZeroTagMovesWithTheMainThreadHash) {
+    const uint32_t hash = CurrentThreadHash();
+    SetMainThreadHash(hash);
+    LogMessage(LogLevel::Info, "main.cpp", 1, u"main");
+    SetMainThreadHash(kNoMainThreadHash);
+    LogMessage(LogLevel::Info, "main.cpp", 2, u"no main");
+    uint32_t otherHash = 0;
+    std::thread other([&otherHash] {
+        otherHash = CurrentThreadHash();
+        SetMainThreadHash(otherHash);
+        LogMessage(LogLevel::Info, "main.cpp", 3, u"worker is main");
+    });
+    other.join();
+    LogMessage(LogLevel::Info, "main.cpp", 4, u"no longer main");
+
+    // With equal hashes this thread would still count as the main one in the last line.
+    EXPECT_NE(otherHash, hash);
+    const std::vector<std::string> lines = LinesAfterTime();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], RestOfLine("main.cpp", 1, 0, "QUIBS_INFO", "main"));
+    EXPECT_EQ(lines[1], RestOfLine("main.cpp", 2, hash, "QUIBS_INFO", "no main"));
+    EXPECT_EQ(lines[2], RestOfLine("main.cpp", 3, 0, "QUIBS_INFO", "worker is main"));
+    EXPECT_EQ(lines[3], RestOfLine("main.cpp", 4, hash, "QUIBS_INFO", "no longer main"));
 }
 
 TEST_F(LogMessageTest, OtherThreadsShowTheirOwnHash) {
@@ -161,8 +237,7 @@
     // Guards the next check: with equal hashes the worker would be taken for the main thread and
     // print zeros.
     EXPECT_NE(ThreadHash(otherId), CurrentThreadHash());
-    EXPECT_EQ(AfterTime(lines[0]),
-              "server.cpp(77)(tid:0x" + Hex8(ThreadHash(otherId)) + ") : QUIBS_INFO - from worker");
+    EXPECT_EQ(AfterTime(lines[0]), RestOfLine("server.cpp", 77, ThreadHash(otherId), "QUIBS_INFO", "from worker"));
 }
 
 TEST_F(LogMessageTest, ALineBreakOfTheMessageGivesAnEmptyLineAfterIt) {
@@ -172,23 +247,27 @@
     LogMessage(LogLevel::Info, "src\\main", 10, WideString());  // a null format: empty message
     const std::vector<std::string> lines = capture_.Lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("main(9)(tid:0x"), std::string::npos);
-    EXPECT_TRUE(lines[0].ends_with(") : QUIBS_INFO - KVRELAY command line utility")) << lines[0];
+    const uint32_t hash = CurrentThreadHash();
+    EXPECT_EQ(AfterTime(lines[0]), RestOfLine("main", 9, hash, "QUIBS_INFO", "KVRELAY command line utility"));
+    // The empty line has no time of its own, so it is compared as it is.
     EXPECT_EQ(lines[1], "");
     // An empty message still gives a complete line, ending in the space after the dash.
-    EXPECT_TRUE(lines[2].ends_with(") : QUIBS_INFO - ")) << lines[2];
+    EXPECT_EQ(AfterTime(lines[2]), RestOfLine("main", 10, hash, "QUIBS_INFO", ""));
 }
 
 TEST_F(LogMessageTest, LinesFromManyThreadsArriveWholeAndAllOfThem) {
     constexpr int kThreads = 4;
     constexpr int kLines = 100;
+    // Each worker writes only its own element, and they are read after the joins.
+    std::vector<uint32_t> hashes(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &hashes] {
+            hashes[t] = CurrentThreadHash();
             for (int i = 0; i < kLines; ++i) {
-                // The thread number goes in twice, as source line and in the message, so a line
-                // mixed from two threads can be noticed.
-                LogMessage(LogLevel::Info, "load.cpp", t, u"thread %d line %d", t, i);
+                // The thread number goes in three times, as level, as source line and in the
+                // message, so a line mixed from two threads can be noticed.
+                LogMessage(t, "load.cpp", t, u"thread %d line %d", t, i);
             }
         });
     }
@@ -198,31 +277,22 @@
     // Lines of different threads may interleave freely, but next[t] holds the number that thread t
     // must show next.
     std::vector<int> next(kThreads, 0);  // each thread's lines arrive in its own order
-    const std::vector<std::string> lines = capture_.Lines();
+    // The tags of the levels 0 to 3; 3 is no level of its own and counts as Info.
+    const std::string levels[kThreads] = {"QUIBS_INFO", "QUIBS_WARN", "QUIBS_ERROR", "QUIBS_INFO"};
+    const std::vector<std::string> lines = LinesAfterTime();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     for (const std::string& line : lines) {
-        const std::string rest = AfterTime(line);
-        unsigned source = 0;
-        unsigned tag = 0;
         int t = -1;
         int i = -1;
-        int end = 0;
-        // The result is 4 because %n stores the number of characters read without being counted
-        // itself.
-        ASSERT_EQ(sscanf(rest.c_str(), "load.cpp(%u)(tid:0x%8x) : QUIBS_INFO - thread %d line %d%n", &source, &tag, &t,
-                         &i, &end),
-                  4)
-            << line;
-        // Equality means nothing follows the last number, such as a piece of another thread's
-        // line.
-        ASSERT_EQ(static_cast<size_t>(end), rest.size()) << line;
-        // Must stay an ASSERT placed before next[t] is used, as a bad t would index outside the
-        // vector.
+        // Only finds the two numbers; the exact text is checked by the comparison below.
+        ASSERT_EQ(sscanf(line.c_str(), "load.cpp(%*u)(tid:0x%*x) : %*s - thread %d line %d", &t, &i), 2) << line;
+        // Must stay an ASSERT placed before t is used as an index, as a bad t would reach outside
+        // hashes, levels and next.
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        EXPECT_EQ(static_cast<int>(source), t);
-        // Scanning with %8x also accepts fewer digits or capitals, so the text is compared again
-        // in its exact form.
-        EXPECT_EQ(rest.substr(rest.find("tid:0x") + 6, 8), Hex8(tag));
+        // Another worker's tag or level, or a piece of another line at the end, makes the texts
+        // differ.
+        EXPECT_EQ(line, RestOfLine("load.cpp", t, hashes[t], levels[t],
+                                   "thread " + std::to_string(t) + " line " + std::to_string(i)));
         // Expecting 0, 1, 2 and so on per thread, together with 400 lines in all, rules out lost
         // and repeated lines.
         EXPECT_EQ(i, next[t]++);
